Passing `listenTcp` an IPv6 link-local address with its interface, such as `fe80::1%eth0`, fails with "not a numeric IP address", and the bare `fe80::1` gets only the kernel's "Invalid argument". Servers should be able to listen on such an address, with the interface given by name or by index. An unknown interface should be reported as such, and the error for a missing one should say what is needed. In bind and listen errors and in peer names, IPv6 addresses should stand in brackets before the port, and link-local peers should show their interface. IPv4 text stays unchanged.

`listenTcp` hands the whole address text to `inet_pton`, and for IPv6 it fills in the family, the port and the length. `inet_pton` knows nothing about zones, so `fe80::1%eth0` is not accepted and falls through to the last branch, which reports "not a numeric IP address: fe80::1%eth0" and returns -1. That message is misleading, because the text is the usual way to write a link-local address on Linux.

Leaving the zone out does not help the user either. `inet_pton` accepts `fe80::1`, but the IPv6 branch sets no `sin6_scope_id`, and Linux refuses to bind a link-local address without one. With port 7000 the caller gets "fe80::1:7000: Invalid argument". So neither spelling works, and neither error tells the user what to write instead.

The same example shows a second weakness. The bind error joins address and port with a plain colon, and `peerName` does the same, so in "fe80::1:7000" the port looks like one more group of the address. Once link-local listeners work, such text will turn up more often, in errors as well as in names of clients. I therefore want to settle the text form together with the parsing.

One alternative is to replace `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones. However, it also accepts older IPv4 spellings such as `127.1`, which the present parse refuses, and it reports failures through its own error codes rather than through `errno`. I prefer to keep both existing `inet_pton` branches as they are and add one more branch after them, so an address that parses today takes the same path as before.

The new branch relies on `zoneOf`, which splits the text at the percent sign, parses the part before it and returns the zone. It returns an empty string when the percent sign is missing, when nothing follows it, or when the address is not link-local. Only link-local addresses are repeated from one link to the next, so a zone on `::1` would add nothing. Thus `::1%lo`, `127.0.0.1%lo` and `fe80::1%` still end in the "not a numeric IP address" branch.

`zoneIndex` turns the zone into an interface index. It tries `if_nametoindex` first and reads the zone as a decimal number only if that fails, because Linux allows an interface whose name consists of digits. For a number, `std::from_chars` has to consume the whole zone, so `2x` is refused. The index is then checked with `if_indextoname`, so that a number that belongs to no interface fails here with a clear cause rather than later in `bind`.

If no interface matches, `listenTcp` returns -1 before it creates a socket. The header promises both `error` and `errno`, so I save `errno` first, build the message from the address and the `strerror` text, and then put `errno` back. For `fe80::1%eth9` on a machine without `eth9`, the message becomes "fe80::1%eth9: No such device". The bind failure path already keeps its cause in the same way, so callers see one convention.

On a machine where `eth0` has index 2 and holds `fe80::1`, `fe80::1%eth0` now gives `sin6_scope_id` 2 and the `sockaddr_in6` length, and then goes on to the ordinary socket code. `fe80::1%2` gives the same result. If `eth0` exists but does not hold the address, `bind` still fails, and the error reads "[fe80::1%eth0]:7000: Cannot assign requested address". That is accurate, and I see no need to check it in advance.

For a link-local address without a zone, I leave the decision to the kernel. Refusing it up front would repeat a kernel rule in this function. Instead, when the cause is `EINVAL` and the storage holds a link-local address with scope 0, a hint follows the system text: "[fe80::1]:7000: Invalid argument (a link-local address needs its interface, as in fe80::1%eth0)". The family is tested before the address, because `v6` views the same storage as the IPv4 layout.

A small helper, `endpoint`, does the joining for both the bind error and `peerName`. It puts brackets around a host that contains a colon, which a numeric IPv4 address never does. A busy port therefore changes from "::1:7000: Address already in use" to "[::1]:7000: Address already in use", while "127.0.0.1:7000: Address already in use" stays as it is. The bind error uses the address as the user typed it, not a form rebuilt from the storage, so the user recognises it.

In `peerName`, the IPv6 branch currently prints the address and the port but ignores `sin6_scope_id`. A client at `fe80::2` on `eth0` with port 40000 appears as "fe80::2:40000", which does not say which link it is on. It becomes "[fe80::2%eth0]:40000". `zoneName` falls back to the index if the interface has disappeared in the meantime, so the name still carries a zone. A peer with scope 0 gets the brackets only.

`peerName` feeds the control server's log lines and the `m_peer` member of the USB/IP connection, and both probably treat it as display text. It still has to be checked that no other code splits that text at the last colon, although such a split would still find the port. `SimDesk` passes its address to `listenTcp`, so I also have to check that its own option parsing lets a percent sign through.

`isLoopback` needs no new behaviour. It gives the text to `inet_pton`, which refuses a zone, so the function returns false. That is the right answer, since a link-local address can be reached by other hosts on the link. `SimDesk` uses this function when it looks at addresses meant for the local machine, so the answer matters. At present it is right only as a side effect of the parse, and I want a comment there that states it as intended.

A test can cover most of this without a special network setup. `fe80::1%` followed by an interface name that does not exist should give -1, `ENODEV` and a message that begins with the address, while `::1%lo` should keep its old message. Where IPv6 is available, a second listener on a busy `::1` port should report the bracketed form, and a client on `::1` should have a bracketed peer name. A successful link-local bind needs an interface that has such an address, so that test should skip itself when none exists.

@@ -3,6 +3,8 @@
  * poll(). A server gets its descriptor from listenTcp, can learn a kernel-chosen port from
  * localPort, and takes clients through acceptClient as non-blocking descriptors that writeAll can
  * handle. IPv4 and IPv6 share one sockaddr_storage, whose family field tells which layout applies.
+ * An IPv6 link-local address names its network interface in a zone, as in fe80::1%eth0; wherever a
+ * port follows an IPv6 address in text, the address stands in brackets.
  * Returned descriptors belong to the caller, while a Wakeup owns and closes its own.
  */
 #include "io/Net.h"
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace net {
 
@@ -26,6 +31,47 @@
 // a reset: room for far more than any server here serves at once (the kernel caps it at
 // net.core.somaxconn).
 constexpr int kListenBacklog = 1024;
+
+// Splits a link-local address with a zone ("fe80::1%eth0"): the address goes to `host`, the zone
+// is returned. Empty for any other text. A zone on another kind of address is refused too, since
+// only link-local addresses repeat from one link to the next.
+std::string zoneOf(const std::string& address, in6_addr& host) {
+    size_t const mark = address.find('%');
+    if (mark == std::string::npos) return {};
+    if (inet_pton(AF_INET6, address.substr(0, mark).c_str(), &host) != 1) return {};
+    if (!IN6_IS_ADDR_LINKLOCAL(&host)) return {};
+    return address.substr(mark + 1);
+}
+
+// The index of the interface that a zone gives by name ("eth0") or by number ("2"). The name is
+// tried first, because Linux allows an interface name made of digits.
+// Returns 0 with errno set when there is no such interface.
+unsigned zoneIndex(const std::string& zone) {
+    unsigned index = ::if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    const char* const end = zone.data() + zone.size();
+    auto const [stop, status] = std::from_chars(zone.data(), end, index);
+    // Not a number: errno still holds the answer to the name.
+    if (status != std::errc{} || stop != end) return 0;
+    // Any number fits into sin6_scope_id, so one without an interface is caught here.
+    char name[IF_NAMESIZE] = {};
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The reverse of zoneIndex; an interface that is gone by now is given by its number.
+std::string zoneName(unsigned index) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name) == nullptr) return std::to_string(index);
+    return name;
+}
+
+// Joins a numeric address and a port. Without the brackets, the port would read as one more group
+// of an IPv6 address.
+std::string endpoint(const std::string& host, uint16_t port) {
+    std::string const suffix = ":" + std::to_string(port);
+    if (host.find(':') == std::string::npos) return host + suffix;
+    return "[" + host + "]" + suffix;
+}
 }  // namespace
 
 int listenTcp(const std::string& address, uint16_t port, std::string& error) {
@@ -43,6 +89,18 @@
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof(sockaddr_in6);
+    } else if (std::string const zone = zoneOf(address, v6->sin6_addr); !zone.empty()) {
+        unsigned const index = zoneIndex(zone);
+        if (index == 0) {
+            int const cause = errno;
+            error = address + ": " + std::strerror(cause);
+            errno = cause;
+            return -1;
+        }
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        v6->sin6_scope_id = index;
+        length = sizeof(sockaddr_in6);
     } else {
         error = "not a numeric IP address: " + address;
         return -1;
@@ -59,7 +117,13 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
         ::listen(fd, kListenBacklog) != 0) {
         int const cause = errno;  // kept for the caller (EADDRINUSE)
-        error = address + ":" + std::to_string(port) + ": " + std::strerror(cause);
+        error = endpoint(address, port) + ": " + std::strerror(cause);
+        // The kernel answers a link-local address that lacks its zone with a bare EINVAL, which
+        // does not tell the user what to add.
+        if (cause == EINVAL && storage.ss_family == AF_INET6 &&
+            IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id == 0) {
+            error += " (a link-local address needs its interface, as in " + address + "%eth0)";
+        }
         ::close(fd);
         // close() may change errno, so the cause is put back last.
         errno = cause;
@@ -72,6 +136,8 @@
     in_addr v4{};
     if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6{};
+    // inet_pton refuses an address with a zone, and false is the right answer for it: other hosts
+    // on the link can reach a link-local address.
     if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return false;
     if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
     // A mapped address holds its IPv4 octets in bytes 12 to 15, so byte 12 is the one to compare.
@@ -110,8 +176,13 @@
         auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
         inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
         port = ntohs(a->sin6_port);
-    }
-    return std::string(text) + ":" + std::to_string(port);
+        // The same link-local address may exist on several links, so the interface belongs to the
+        // name.
+        if (a->sin6_scope_id != 0) {
+            return endpoint(std::string(text) + "%" + zoneName(a->sin6_scope_id), port);
+        }
+    }
+    return endpoint(text, port);
 }
 
 void setNonBlocking(int fd, bool on) {
